ExtractMatching accepts one mask only, so a caller who wants "*.ini" and "setup.*" has to call it twice. A member that matches both masks is then offered and extracted twice, and the progress starts again with the second call. I would like to pass several masks in one call, separated by semicolons, as in "*.ini; setup.*". Each matching member should be offered once, progress should cover the whole list, and an abort should stop the remaining masks. A mask without a semicolon must behave as it does now; a semicolon always separates masks from then on.

ExtractMatching is very thin today. It throws EArcNoArchive when archive_ is null, and otherwise passes Mask unchanged to archive_->ExtractByMask. Nothing in it looks at the text of the mask, so a string such as "*.ini;setup.*" reaches the archive as one pattern with a semicolon in the middle. A member called setup.ini has no semicolon in its name, so that pattern presumably does not match it, and the caller gets nothing for what looks like a sensible request.

The workaround is to call ExtractMatching once per mask, and that has side effects. With "*.ini" and then "setup.*", the member setup.ini matches both times. FireConfirmProcessItem sets Confirm to true and asks the handler on each pass, so without a handler the member is accepted twice. The second extraction then meets the file that the first one has just written, and probably raises the overwrite question for it. The progress that the user sees also starts again.

The component is the right place to solve this, because it already owns the callbacks through which the archive reports. The semicolon is the usual separator for wildcard lists, and the signature of ExtractMatching can stay as it is. The installer form, the benchmark and the tests pass "*.*", and one decoder test passes "b.bin". None of these contains a semicolon, so they must keep getting exactly what they get now.

One alternative is to call ExtractByMask once with "*.*" and filter the members in the confirmation callback. That would require a wildcard matcher in this file, and its rules for case, folders and names without a dot would have to agree with the archive's own rules. Two matchers that disagree on a corner case are worse than several passes. I therefore let ExtractByMask do all the matching and run it once for each mask.

Several passes need some bookkeeping between them: which items have been offered, how many masks are finished, and whether someone has asked to abort. This state is only meaningful during one call, so it belongs in a local object and not in the component. I give that job to TArcMaskListRun, a file-local class that saves three of the archive's callbacks, installs its own in front of them and puts the saved ones back in its destructor. ExtractByMask may throw, and the destructor restores the callbacks in that case too.

For the confirmation, the wrapper inserts the item pointer into a set. If the insertion succeeds, the item is new and the saved callback decides. If it fails, an earlier mask has already offered the item, and Confirm becomes false without the user being asked again. With "*.ini;setup.*", the first pass offers setup.ini and the second pass declines it. An item that the user refuses in the first pass is also not offered again, which is what a person who has just said no expects.

This relies on the archive asking for confirmation only for items that match the current mask. If it asked before matching, the first pass would mark every item as offered and later masks would extract nothing. Asking a user about members outside the mask would make little sense, so the order is probably the right one, but it has to be checked in ExtractByMask. Item pointers are safe as keys, because the items belong to the open archive and the set does not outlive the call.

For the progress, each pass presumably reports a percentage from 0 to 100. The wrapper computes (masksDone_ * 100 + p) / maskCount_ and forwards the result. With two masks, a value of 50 in the second pass arrives at the handler as 75, where two separate calls would report 50. With three masks, 100 at the end of the first pass becomes 33. The value therefore does not fall back between passes, and 100 in the last pass is still 100. Item progress is about one member, so it is passed on unscaled.

Abort needs care, because ExtractByMask may either throw or simply return when a handler sets it. If it throws, the exception leaves the loop and nothing more has to be done. If it returns quietly, a plain loop would start the next mask in spite of the user's request. Both progress wrappers therefore record the flag after the saved callback has run, and the loop checks Aborted() before each mask. I treat an abort from the item progress in the same way as one from the archive progress, since either one is a request to stop.

Splitting the text has a few cases of its own. "*.ini; setup.*;" should give two masks, so spaces around a mask are trimmed and empty parts are dropped. A mask that stands twice in the list is kept once, because a second pass with it could only decline everything and would waste a share of the progress. A text of only semicolons and spaces gives no masks, and then nothing is extracted. The division by maskCount_ is never reached in that case, because no pass runs.

Text without a semicolon is returned untouched, even if it is empty or begins with a space. A single mask then goes straight to ExtractByMask with no wrapper in place, so the callbacks, their values and their order are those of today. The one visible loss is a mask that names a member with a semicolon in its own name: it is now split. That is the price of the separator, and the comment on the splitting function has to say so.

The events keep their current route. The wrappers call the saved callbacks, and according to the comment in InitArchive these go through the virtual Fire methods and read the user's handlers at call time. Overrides in subclasses and handlers changed between masks therefore still take effect. Since Archive() is public, someone may have cleared a callback on the archive directly, so each wrapper tests its saved callback before calling it.

Three comments have to follow the behaviour. The one in FireConfirmProcessItem says that every item is processed when there is no handler, and it should now speak of the items offered. The one in InitArchive should mention that a list of masks puts a wrapper in front of some callbacks for a while. The file's opening comment should say that the unzipper accepts several masks. The new code needs headers for the algorithms, the set and the vector.

Tests should use an archive with setup.ini, other.ini and setup.txt and extract "*.ini; setup.*;". All three files should exist afterwards, and the confirmation handler should have seen setup.ini exactly once. A second test should record the archive progress and check that it never decreases over the list. A third should set Abort during the first mask, tolerate an exception, and check that a member matched only by the second mask is absent. A last one should call with a single mask after a list and find every matching member offered again, which shows that the callbacks are back in place.

@@ -4,13 +4,17 @@
  * virtual Fire methods and loads its directory. Each setter stores its value in a field, so it
  * survives the archive being replaced, and also pushes it to the live archive if there is one. The
  * unzipper layer adds extract options, password and overwrite handling, and it does not create a
- * missing archive.
+ * missing archive. It extracts by one mask or by a list of masks separated by semicolons.
  */
 #include "installer/ArcUnZipper.h"
 
 #include "installer/ArcExtract.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sys/stat.h>
+#include <unordered_set>
+#include <vector>
 
 TArcCustomZipBrowser::~TArcCustomZipBrowser() = default;
 
@@ -52,7 +56,8 @@
 
 void TArcCustomZipBrowser::FireConfirmProcessItem(TArcArchiveItem* Item, TArcProcessType ProcessType, bool& Confirm)
 {
-    // Confirm starts true, so with no handler every item is processed.
+    // Confirm starts true, so with no handler every item offered is processed. A list of masks
+    // offers an item once, for the first mask that matches it.
     Confirm = true;
     if (OnConfirmProcessItem)
         OnConfirmProcessItem(this, Item, ProcessType, Confirm);
@@ -78,7 +83,8 @@
     TArcZipArchive& a = *archive_;
     // The archive's callbacks go through the virtual Fire methods, so overrides in subclasses take
     // effect. The user event fields are read at call time, so those handlers may be changed while
-    // the archive is open.
+    // the archive is open. While a list of masks is extracted, TArcMaskListRun stands in front of
+    // some of these callbacks and passes the calls on to them.
     a.OnArchiveProgress = [this](uint8_t p, bool& abort) { FireArchiveProgress(p, abort); };
     a.OnItemProgress = [this](TArcArchiveItem* item, uint8_t p, bool& abort) {
         FireArchiveItemProgress(item, p, abort);
@@ -143,6 +149,81 @@
     FireChange();
 }
 
+namespace {
+
+// Splits a list of masks at its semicolons, also where a semicolon was meant as part of a name.
+// Spaces around a mask are removed; empty and repeated masks are left out. A text without a
+// semicolon is one mask and stays exactly as given.
+std::vector<std::string> SplitMasks(const std::string& List)
+{
+    if (List.find(';') == std::string::npos)
+        return {List};
+    std::vector<std::string> masks;
+    size_t start = 0;
+    while (start < List.size()) {
+        const size_t end = std::min(List.find(';', start), List.size());
+        std::string mask = List.substr(start, end - start);
+        mask.erase(0, mask.find_first_not_of(' '));
+        mask.erase(mask.find_last_not_of(' ') + 1);
+        if (!mask.empty() && std::find(masks.begin(), masks.end(), mask) == masks.end())
+            masks.push_back(mask);
+        start = end + 1;
+    }
+    return masks;
+}
+
+// Stands in front of the archive's callbacks while the masks of a list are extracted one after the
+// other, and puts the callbacks back when it goes, also after an exception.
+class TArcMaskListRun {
+public:
+    TArcMaskListRun(TArcZipArchive& Archive, size_t MaskCount)
+        : archive_(Archive), maskCount_(MaskCount), confirmItem_(Archive.OnConfirmItem),
+          archiveProgress_(Archive.OnArchiveProgress), itemProgress_(Archive.OnItemProgress)
+    {
+        archive_.OnConfirmItem = [this](TArcArchiveItem* item, TArcProcessType t, bool& confirm) {
+            // An item that an earlier mask has offered is settled, whatever the answer was.
+            if (!offered_.insert(item).second)
+                confirm = false;
+            else if (confirmItem_)
+                confirmItem_(item, t, confirm);
+        };
+        archive_.OnArchiveProgress = [this](uint8_t p, bool& abort) {
+            // Each mask has an equal share of the whole progress.
+            if (archiveProgress_)
+                archiveProgress_(uint8_t((masksDone_ * 100 + p) / maskCount_), abort);
+            aborted_ = aborted_ || abort;
+        };
+        archive_.OnItemProgress = [this](TArcArchiveItem* item, uint8_t p, bool& abort) {
+            if (itemProgress_)
+                itemProgress_(item, p, abort);
+            aborted_ = aborted_ || abort;
+        };
+    }
+    ~TArcMaskListRun()
+    {
+        archive_.OnConfirmItem = std::move(confirmItem_);
+        archive_.OnArchiveProgress = std::move(archiveProgress_);
+        archive_.OnItemProgress = std::move(itemProgress_);
+    }
+    TArcMaskListRun(const TArcMaskListRun&) = delete;
+    TArcMaskListRun& operator=(const TArcMaskListRun&) = delete;
+
+    bool Aborted() const { return aborted_; }
+    void MaskDone() { ++masksDone_; }
+
+private:
+    TArcZipArchive& archive_;
+    size_t maskCount_;
+    TArcConfirmItemHandler confirmItem_;
+    TArcProgressHandler archiveProgress_;
+    TArcItemProgressHandler itemProgress_;
+    std::unordered_set<const TArcArchiveItem*> offered_;
+    size_t masksDone_ = 0;
+    bool aborted_ = false;
+};
+
+} // namespace
+
 void TArcCustomUnZipper::SetExtractOptions(TArcExtractOptions v)
 {
     extractOptions_ = v;
@@ -168,7 +249,20 @@
 {
     if (!archive_)
         throw EArcNoArchive();
-    archive_->ExtractByMask(Mask);
+    const std::vector<std::string> masks = SplitMasks(Mask);
+    if (masks.size() == 1) {
+        // A single mask needs no bookkeeping; the archive's callbacks stay as they are.
+        archive_->ExtractByMask(masks.front());
+        return;
+    }
+    TArcMaskListRun run(*archive_, masks.size());
+    for (const std::string& mask : masks) {
+        // An abort during one mask also ends the rest of the list.
+        if (run.Aborted())
+            break;
+        archive_->ExtractByMask(mask);
+        run.MaskDone();
+    }
 }
 
 void TArcCustomUnZipper::InitArchive()
